The idle-deadline load test places its second calls around the moment the first server should end, but its figure gives only the calls made, the measured lifetime and the failures. If every call lands on the same side of the deadline, the run passes and looks just as good. The figure should also say how many answered calls ended with the first server still running and how many after it had gone, and point out when both sides were not met.

Each second call waits `deadline - 15 + (i * 7) % 31` ms, so the delays cover 15 ms on either side of a lifetime that was measured beforehand. Whether they really straddle the end of the server depends on that measurement still holding while the lanes are busy. Nothing in the figure shows this. If the first server always outlives the second call, or has always gone before it, the run still reports 0 failed, although the race was never exercised.

The command line already has what is needed, because `$p` holds the process id of the first server from the part that `serverAndFirstCall` builds. After the second call, `kill -0 $p` tells whether that process still exists, and the shell can print the result as a `FIRST_GONE` line. `sendCommand` begins with `exec`, which would replace the shell before it could look, so I cut that word off with `substr(5)`, as is already done for the first call. The alternative is to look from the test with `serversOn`, but that only happens once all commands have finished, and by then a server with a 200 ms idle time has probably ended. It also finds servers by prefix, so it could not tell the first one from a fresh one.

The exit status matters most here, since status 0 is what proves that the joined calls succeeded. I save it in `rc` directly after the `&&` chain and finish with `exit $rc`, so neither `kill` nor `echo` can hide a failed call. The extra line does not contain `REPL=pong`, so it cannot add to the count of pongs. It does appear in the output printed for a failed call, where it is useful.

Suppose the measured lifetime is 210 ms. Call 0 then waits 195 ms and call 4 waits 223 ms. Today both print two pongs and differ in nothing that the test reads. With the probe, call 0 probably ends with `FIRST_GONE=0` and counts in `byFirst`, while call 4 probably ends with `FIRST_GONE=1` and counts in `byFresh`. If 100 calls all found the first server alive, the figure would give 100 and 0, followed by the remark that both sides of the deadline were not met.

The split is an observation rather than proof of which server answered: a first server that is still shutting down when the probe runs counts as running. For that reason, and because a slow machine can push the calls to one side, I report the split and do not assert on it. Calls without status 0 and two pongs stay out of both counts, as they are failures already. The new text follows the existing words of the figure, so its beginning reads as before. What the test should pin down remains that every call is answered.

@@ -104,8 +104,12 @@
   for (int32_t i = 0; i < calls; ++i) {
     prefixes.push_back(hlxtest::uniquePrefix());
     const int64_t delayMs = std::max<int64_t>(0, deadline - 15 + (i * 7) % 31);
+    // The second call goes without its exec, so that the shell can look for
+    // the first server afterwards: FIRST_GONE=0 when it still runs. The
+    // status of the calls is kept.
     commands.push_back(serverAndFirstCall(prefixes.back(), kIdleMs) + " && " + sleepFor(delayMs) +
-                       " && " + hlxload::sendCommand(prefixes.back(), 5000, "test.ping"));
+                       " && " + hlxload::sendCommand(prefixes.back(), 5000, "test.ping").substr(5) +
+                       "; rc=$?; kill -0 $p 2>/dev/null; echo FIRST_GONE=$?; exit $rc");
   }
   const std::vector<Outcome> outcomes = hlxload::runTogether(scratch, commands, 15000, kLanes);
   int32_t failed = 0;
@@ -119,9 +123,23 @@
   }
   EXPECT_EQ(failed, 0);
   for (const std::string& prefix : prefixes) hlxload::stopServersOn(prefix);
+  // On which side of the deadline the answered calls came. Only reported: a
+  // busy machine may move them all to one side, and a first server that is
+  // just ending counts as running.
+  int32_t byFirst = 0;
+  int32_t byFresh = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.status != 0 || hlxload::countLines(outcome.out, "REPL=pong") != 2) continue;
+    const bool firstRuns = hlxload::countLines(outcome.out, "FIRST_GONE=0") > 0;
+    ++(firstRuns ? byFirst : byFresh);
+  }
+  const std::string sides =
+      byFirst > 0 && byFresh > 0 ? "" : " (the calls did not meet both sides of the deadline)";
   hlxload::figure(std::to_string(calls) + " calls around a " + std::to_string(kIdleMs) +
                   " ms idle deadline (a server lived " + std::to_string(deadline) +
-                  " ms after its last client): " + std::to_string(failed) + " failed");
+                  " ms after its last client): " + std::to_string(failed) + " failed, " +
+                  std::to_string(byFirst) + " answered with the first server still running, " +
+                  std::to_string(byFresh) + " after it had gone" + sides);
 }
 
 }  // namespace
